The archive tests build their file from one uncut read of the plan, with layer bytes taken from the layer handles. A client that downloads the archive in several ranges, or a node that receives the plan as JSON and fetches blobs itself, takes other paths through OpenRange, and these tests exercise neither. Extend the tests so that an archive joined from consecutive ranges, with boundaries inside headers, blobs, padding and the trailer, and one produced from a plan that has been through JSON, are both held to the exact bytes of the archive that the tools read.

SetUp makes exactly one call, plan_.OpenRange(0, plan_.total - 1), and copies the stream into archive_. The range starts at byte 0, ends at the last byte and passes no opener, so the layers come through their handles. That file is what tar, tarfile and skopeo then read.

OpenRange promises more than this. It takes any inclusive start and end, and it takes an OpenLayer that supplies a blob from a skip offset for a given length. With a single full range, the skip into a blob can only be 0 and the length can only be the whole blob. A mistake in how a range is cut, or in how a later range picks up where the previous one stopped, would leave every byte of archive_ correct.

The second gap is the plan itself. plan.h says that a plan sent to assist nodes as JSON carries only digest, size and data offset for its layers, that RestoreHeaders rebuilds the rest, and that such a plan has no layer handle. The archive made from a received plan must still be the same file, because every byte source serves ranges of one layout. The plan in SetUp comes straight from Build, so the archive says nothing about that route.

I move the writing out of SetUp into a fixture method, WriteArchive, which takes the plan, the target path, the offsets at which new ranges start, and an optional opener. With no offsets and no opener it does what SetUp does today: one range from 0 to total - 1 through the handles. SetUp calls it under ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside the method still ends SetUp with a fatal failure and the test body does not run on a half-written file.

The method appends plan.total to the offsets and walks them, opening start to next - 1 each time. Since both ends are inclusive, the byte count to expect from Copy is next - start, and I check it per range rather than only at the end. For offsets {100} and a total of T, the ranges are 0..99 and 100..T-1, and Copy must report 100 and T - 100. For no offsets, the only range is 0..T-1 and the expected count is T, which is the present check.

One FileWriter serves all ranges of a file. Its stream stays open between Copy calls, so consecutive ranges land one after another without an append mode, and Finish is still asserted once before the file is read. I say so in the class comment, since that is now relied on. Each range stream is closed before the next one opens; today the single stream is closed after Finish, and the order of those two makes no difference to the file.

The offsets for the joined archive matter more than their number. I take 100, which is inside the config header, because a header is 512 bytes. I take the first layer's tar_data_offset, so that a range begins exactly on a blob, and the byte before the second layer's header, which is the last byte of the first entry. I also cut the second blob in half, start one range at the manifest's data, and start the last one at total - kBlockBytes, between the two zero blocks.

The byte before the second header is padding only if the first blob does not end on a 512-byte boundary. The blob is a gzip of a tar holding one twelve-byte file, so it is probably well under 512 bytes and is padded. If it did fill its block exactly, the cut would fall on the blob's last byte, which is still a valid place to cut. So the test does not depend on the gzip version.

For the received plan I need an opener, and BlobOpener builds one over the RealLayer list. It finds the blob whose digest matches layer.digest and returns the substring at skip with the given length. An unknown digest gives an error, not empty data. If the second blob were 150 bytes long, a cut at its middle would need the first 75 bytes for one range and a skip of 75 with a length of 75 for the next. The present full range only ever needs skip 0 and length 150.

The JSON test also asserts that the layer handles are absent after UnmarshalPlan and RestoreHeaders. Without that check, the file could match while its bytes came from the in-memory handles, and the opener would prove nothing. With it, the opener is the only source of layer bytes. I do not assert the exact list of opener calls, because how a stream asks for its pieces is its own affair as long as the bytes are right.

Both new tests compare the whole file with archive_ byte for byte. Running all the tools again on each variant would be the other choice, perhaps by turning the fixture into a parameterised one. That would rename the existing tests and multiply the skopeo runs, and it would show less: a tool may tolerate a wrong byte in padding, whereas equality does not. Since the tools already accept archive_, an identical file is accepted too.

The existing tool tests keep their names and checks, and the new ones need no external program beyond tar and gzip, which SetUp already runs. The opening comment has to change, since it speaks only of the whole archive read by tools. The helpers also use int64_t and std::make_unique directly, so I include cstdint and memory rather than lean on other headers for them.

@@ -1,10 +1,13 @@
 // The whole archive, written through OpenRange, read back by real tools:
-// tar, Python's tarfile and skopeo's docker-archive transport.
+// tar, Python's tarfile and skopeo's docker-archive transport. Archives joined
+// from several ranges or made from a plan sent as JSON must equal that one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 using testing::MemoryImage;
 using testing::MemoryLayer;
 
-// Carries Copy's output into a file through stdio. Finish() must succeed before another program
+// Carries Copy's output into a file through stdio; the output of several Copy calls is joined in
+// the order of the calls. Finish() must succeed before another program
 // reads the file, because buffered bytes may reach it, or fail to, only at the close.
 class FileWriter : public Writer {
  public:
@@ -81,6 +85,17 @@
   EXPECT_EQ(r.code, 0) << r.output;
   l.gz = ReadFile(tar.string() + ".gz");
   return l;
+}
+
+// Serves ranges of the layers' blobs by digest, as a byte source without layer handles does.
+OpenLayer BlobOpener(const std::vector<RealLayer>& layers) {
+  return [layers](const LayerPlan& layer, int64_t skip, int64_t length) -> Result<ReadCloserPtr> {
+    for (const RealLayer& l : layers) {
+      if (Sha256Digest(l.gz) != layer.digest) continue;
+      return ReadCloserPtr(std::make_unique<StringReader>(l.gz.substr(skip, length)));
+    }
+    return Fail("no blob " + layer.digest);
+  };
 }
 
 // SetUp writes a fresh archive for each test from an image that names three layers but has two
@@ -107,16 +122,30 @@
     plan_ = *p;
 
     archive_ = tmp_.path() / "app.tar";
-    // Both ends of the range are inclusive, so total - 1 is the last byte and Copy must report
-    // exactly total bytes.
-    auto r = plan_.OpenRange(0, plan_.total - 1);  // layers through their handles
-    ASSERT_TRUE(r) << r.error().message();
-    FileWriter w(archive_);
-    auto n = Copy(w, **r, 8192);
-    ASSERT_TRUE(n) << n.error().message();
-    ASSERT_EQ(*n, plan_.total);
+    // One range over the whole archive, layers through their handles.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(plan_, archive_));
+  }
+
+  // Writes the whole archive of plan to path, as consecutive ranges. The first range starts at 0
+  // and a new one at each offset in starts; these must ascend and lie between 0 and the total,
+  // both excluded. Call it under ASSERT_NO_FATAL_FAILURE.
+  void WriteArchive(const Plan& plan, const fs::path& path, std::vector<int64_t> starts = {},
+                    OpenLayer open = nullptr) {
+    FileWriter w(path);
+    int64_t start = 0;
+    starts.push_back(plan.total);
+    for (int64_t next : starts) {
+      // Both ends of a range are inclusive, so next - 1 is its last byte and Copy must report
+      // exactly next - start bytes.
+      auto r = plan.OpenRange(start, next - 1, open);
+      ASSERT_TRUE(r) << r.error().message();
+      auto n = Copy(w, **r, 8192);
+      ASSERT_TRUE(n) << n.error().message();
+      ASSERT_EQ(*n, next - start);
+      ASSERT_TRUE((*r)->Close());
+      start = next;
+    }
     ASSERT_TRUE(w.Finish());
-    ASSERT_TRUE((*r)->Close());
   }
 
   TempDir tmp_;
@@ -154,6 +183,23 @@
   EXPECT_EQ(ReadFile(out / plan_.layers[0].entry_name), layers_[0].gz);
   EXPECT_EQ(ReadFile(out / plan_.layers[1].entry_name), layers_[1].gz);
   EXPECT_EQ(ReadFile(out / "manifest.json"), plan_.manifest_bytes);
+}
+
+// A download in several ranges must give the file that the tools read here.
+TEST_F(ArchiveToolsTest, ConsecutiveRangesJoinIntoTheSameArchive) {
+  const LayerPlan& first = plan_.layers[0];
+  const LayerPlan& second = plan_.layers[1];
+  std::vector<int64_t> starts = {
+      100,                                         // inside the config's header
+      first.tar_data_offset,                       // the first byte of a blob
+      second.tar_header_offset - 1,                // the last byte of the first layer's entry
+      second.tar_data_offset + second.size / 2,    // the middle of a blob
+      plan_.manifest_offset + kBlockBytes,         // the first byte of manifest.json's data
+      plan_.total - kBlockBytes,                   // between the two zero blocks
+  };
+  fs::path joined = tmp_.path() / "joined.tar";
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(plan_, joined, starts));
+  EXPECT_EQ(ReadFile(joined), ReadFile(archive_));
 }
 
 // Python's tarfile writes ustar headers by the same rules (but for the
@@ -193,6 +239,23 @@
       << r.output;
 }
 
+// An assist node gets the plan as JSON and fetches the blobs by itself.
+TEST_F(ArchiveToolsTest, PlanSentAsJSONGivesTheSameArchive) {
+  auto sent = UnmarshalPlan(MarshalPlan(plan_));
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto restored = sent->RestoreHeaders();
+  ASSERT_TRUE(restored) << restored.error().message();
+  ASSERT_EQ(sent->layers.size(), plan_.layers.size());
+  // Without handles, the layer bytes can only come from the opener.
+  for (const LayerPlan& l : sent->layers) EXPECT_FALSE(l.layer) << l.digest;
+
+  // The cut inside the second blob makes the opener serve a range that skips bytes.
+  int64_t middle = plan_.layers[1].tar_data_offset + plan_.layers[1].size / 2;
+  fs::path received = tmp_.path() / "received.tar";
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(*sent, received, {middle}, BlobOpener(layers_)));
+  EXPECT_EQ(ReadFile(received), ReadFile(archive_));
+}
+
 TEST_F(ArchiveToolsTest, SkopeoReadsAndCopiesTheArchive) {
   REQUIRE_TOOLS("skopeo");
   auto r = calvane::testing::Run({"skopeo", "--insecure-policy", "inspect", "docker-archive:" + archive_.string()});
